Two of the watcher tests in this file each hand-write the same guard that lets a watcher act on the first notification alone, with a local flag beside the recorder and the explanation spread over both places. State that rule in a single place, so that each of these tests shows just what its watcher does. What the tests do and check must stay the same.

Both tests have the same shape today. A local `isDone` starts as false next to the `ChangeRecorder`, the lambda given to `thenDo` captures it by reference, and `std::exchange(isDone, true)` decides whether the body runs. The real content is one statement in each test: `Destructor::cleanup(entity)` in one and `x->createEntity("Kro::Dir", "new")` in the other. That statement sits two levels deep inside identical scaffolding. The comments are split as well: the first test explains how the flag prevents endless recursion, while the second only says that the flag limits the call to the first notification.

I add a small function template, `onlyOnce`, beside the fixture alias. It takes an action without parameters and returns a closure that accepts an `Orvo::Change const&` and owns both the action and the flag. Neither test looks at the change, so the action does not need it as a parameter. I considered putting such a mode into `ChangeRecorder`, but that would alter a shared support class for the sake of two tests here. Returning `auto` from a template also avoids spelling out `std::function`, so no further include is needed; `std::exchange` and `std::move` come from `<utility>`, which the file already uses.

The order inside the closure matters. The flag has to become true before the action runs, because the action can itself cause a notification that arrives while the first one is still being handled. Take the directory test: at the first notification the flag is false, `std::exchange` returns false and stores true, and `createEntity` puts "new" into x. That insertion is published too, so the recorder is called again from inside; now `std::exchange` returns true and nothing more happens. The present lines and the new ones give exactly this sequence. In the cleanup test the first notification likewise makes one inner call to `cleanup`, and any later one makes none.

The one thing that really moves is where the flag lives. It is now a member of the closure, so the closure has to be `mutable`, and a copy of it would carry a flag of its own. That is harmless here: `thenDo` moves the function into the recorder, and the recorder calls that stored object in place, so nested notifications see the same flag. `std::function` accepts a mutable closure as long as it is copyable, and these are, since their actions capture by reference only. The flag also no longer ends its life before the recorder that uses it, which today's declaration order implies, although nothing is published in between.

No new test is needed, since neither the product code nor any expectation changes. The two tests already exercise the guard, and their checks stay untouched. The explanation of the recursion moves to `onlyOnce`, and each call keeps a short comment on what matters in that test, including the remark that the empty y is being pruned at that moment.

@@ -28,6 +28,18 @@
 
 using EntityDestructorWatcher = Quorvel::Core::Test::DestructorFixture;
 
+// Makes of an action what a recorder does at the first change alone. The flag is set before the
+// action runs, so changes that the action itself causes do not start it again.
+template <class Action>
+auto onlyOnce(Action action)
+{
+   return [action = std::move(action), isDone = false](Orvo::Change const&) mutable {
+      if (!std::exchange(isDone, true)) {
+         action();
+      }
+   };
+}
+
 // The watcher's exception comes out of cleanup unchanged. The checks then expect the orphanage to
 // hold no record, while the manager still has the entity as the orphan at /d/zumem/a and under the
 // name a.
@@ -54,14 +66,9 @@
    manager->mount(describeMount("x/a", "r"));
    auto* const entity = unmounted("x/a");
    ChangeRecorder recorder(*orphanage->publisher());
-   auto isDone = false;
-   recorder.thenDo([&](Orvo::Change const&) {
-      // std::exchange hands back the old flag, so only the first notification calls cleanup from
-      // inside, and the watcher cannot recurse without end.
-      if (!std::exchange(isDone, true)) {
-         Destructor::cleanup(entity);
-      }
-   });
+   // Only the first notification calls cleanup from inside, so the watcher cannot recurse without
+   // end.
+   recorder.thenDo(onlyOnce([&] { Destructor::cleanup(entity); }));
 
    Destructor::cleanup(entity);
 
@@ -78,14 +85,8 @@
    auto* const entity = unmounted("x/y/a");
    auto const x = Orvo::dynamicCast<Kro::Dir>(manager->entify("x"));
    ChangeRecorder recorder(*x->publisher());
-   auto isDone = false;
-   recorder.thenDo([&](Orvo::Change const&) {
-      if (!std::exchange(isDone, true)) {
-         // This runs while the empty y below x is being pruned. The flag limits it to the first
-         // notification.
-         x->createEntity("Kro::Dir", "new");
-      }
-   });
+   // This runs while the empty y below x is being pruned, at the first notification alone.
+   recorder.thenDo(onlyOnce([&] { x->createEntity("Kro::Dir", "new"); }));
 
    Destructor::cleanup(entity);
 
